The web link dialog's GUI tests work it only from the keyboard: an address goes in with Enter, and Escape drops an edit. Nothing presses Remove Link, Test Link or Cancel in the real window, so a button wired to the wrong outcome would go unnoticed. Please cover these three with real clicks. Remove Link should take the link off the topic as one undo step, and the saved file should show that. Test Link should open the typed document and leave the dialog open. Cancel should then keep the earlier link without an undo step. The existing checks must stay.

The dialog has four buttons, and the form declares them as TestLinkBtn, ClearBtn, CancelBtn and OKBtn. The present steps on the form are all key presses: Return confirms the typed address and Escape leaves the dialog. The only use of TestLinkBtn that I find in the tests is a read of its sensitivity for a blank address. The handlers behind Remove Link, Test Link and Cancel are therefore never run from this window.

That matters because each button has a different promise. The form's header says that Remove Link makes the link empty and still counts as a confirmed answer, while a cancelled dialog leaves the link unchanged. If the editor took an empty confirmed answer for a cancelled one, the topic would keep its link after Remove Link. The keyboard path cannot show that, because a blank field cannot be confirmed with Enter.

Both new cases need a topic that already has a web link. I could call SetUrlLink on the topic directly, but then I would have to reason about what the undo list makes of a change that no command recorded. Typing the address in the dialog and confirming it goes the way a user goes, and it gives a clean undo count to start from. LinkTopic does this and answers whether the dialog opened, ran its steps and closed.

Opening the dialog and waiting for its end are two assertions that stand in two places today, and the new cases would repeat them three more times. I put them into RunDialog, which takes the driver by reference. The driver must exist before the menu is chosen, and a parameter makes that order hard to get wrong. The wait condition is unchanged: Driver.Acted() must hold, no TUrlLinkForm may be shown, and the limit is 30000 milliseconds. The comment that explains why both parts are needed moves along with it.

I considered letting the helper take only the steps and build the driver itself. That would read a little shorter in the new cases, but the long block of the first test would have to be reindented as a whole for no gain. Passing the driver leaves that block as it is. The price is that a failed ASSERT_TRUE(RunDialog(Driver)) does not say by itself whether the menu or the wait failed, which I accept because the driver reports a dialog that it could not finish.

ChooseWebLink walks the main menus, finds the one captioned "Topic", clicks its attach widget and follows the path. The base fixture's ChooseFromMainMenu does exactly the same for any caption, with the same failure results. I reduce ChooseWebLink to that one call with "Topic" and the same two captions, so a later change to how menus are opened needs only one place.

The example address is written out in the typing step, in three comparisons and in the dump check. The new cases need it as well, so it becomes the constant TripAddress. The dump check then composes its search text from the key, the constant and a closing quote, which gives the same characters as the raw string does now.

For Remove Link, the topic "Photo icon" first gets TripAddress, and the undo count after that is the base. If that count is 1, clicking ClearBtn has to make it 2, and HasLink has to answer false. Under the present lines the same topic would simply keep its link to the end, since no step removes it. I look the topic up again after the dialog rather than keep a pointer, because the test kit warns that a reload makes new topics.

The saved file is worth a check of its own here. A link that disappears from the topic but is still written would come back at the next opening. After CommitChanges the dump must still contain the text "Photo icon", which proves that the right map was read, and it must not contain TripAddress anywhere. I leave the undo caption for the removal unchecked, because I do not know which caption the command gives it.

Test Link needs something that can be observed without starting a program. A web address goes to the desktop's handler, and I am not sure that this passes through the OpenFile hook. An existing local file does: the launcher's header says that a path is opened as a linked file, and the launcher test already relies on OpenFile for this. So I write notes.txt with one line of plain text into the temporary home and type its path. A plain text file should not count as executable, so no question should come up.

With that input, Opened has to equal a list with the single path of notes.txt. A button that did nothing would leave the list empty, and one that ran twice would give two entries, so comparing the whole list is stricter than looking for the path. The steps wait up to 5000 milliseconds for the first entry and then let GTK run for another 150 milliseconds. Only then do they read whether the window is still mapped, so a dialog that closes just after opening the file is noticed too.

Cancel then closes the same dialog while the field still holds the path of notes.txt. This is a better moment than an untouched dialog, because it separates testing an address from accepting it. The topic must still point to TripAddress and the undo count must be what it was before the dialog opened. If Test Link stored the typed text on the topic, or if Cancel confirmed it, the target would be the path instead.

The hook needs care, because the recorder refers to a local vector. ResetLinkLaunchHooks would restore every member, probably including the question that the editor window installs, and I do not want the launcher test to depend on the order of the tests. I therefore keep the previous OpenFile from std::exchange and put just that member back. This happens before the first assertion that could leave the test after the replacement, which is why the result of RunDialog goes into Closed and is asserted afterwards.

I leave the launcher question out of the dialog case. A refused launcher makes OpenTopicUrl return a reason, and the dialog may well report it in a further box, whose form I would have to guess. The existing launcher test already pins the refusal through OpenTopicUrl. The comment at the top of the tests names the covered behaviour, so it gains Remove Link, Test Link and Cancel.

@@ -1,13 +1,17 @@
 // The web link dialog in the real editor window: Topic > Link Topic > Link to Web Page opens it on
 // the selected topic with "https://"; the address typed there becomes the topic's link with OK, as
 // one undo step that the saved file shows; the dialog grows only in width; a blank address cannot
-// be confirmed or tested, and Escape leaves the link as it was. A linked launcher runs only after
-// the window's question.
+// be confirmed or tested, and Escape or Cancel leaves the link as it was. Remove Link takes the link
+// off the topic, and Test Link opens what is typed without linking the topic to it. A linked
+// launcher runs only after the window's question.
 #include <gtest/gtest.h>
 
 #include <gtkmm/messagedialog.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "EditorWindowKit.h"
@@ -37,6 +41,9 @@
 using namespace iw;
 using namespace iwtest;
 
+// The web address that the tests type into the dialog.
+const std::string TripAddress = "https://example.org/trip?day=2";
+
 // Works the dialog with real pointer and key events and reads the outcome from the map, its undo
 // list and the saved file. A TFormDriver has to exist before ChooseWebLink opens the dialog: it
 // waits until Ready holds, then runs the test's steps on the form. What those steps read is kept
@@ -44,22 +51,32 @@
 // OpenTopicUrl directly and answers the question from a timer.
 class WebLinkDialogGui : public TEditorWindowTest {
  protected:
-  bool ChooseWebLink() {
-    for (const TEditorMenus::TMainMenu& M : Form().Menus().MainMenus())
-      if (M.Caption == "Topic") {
-        // The menu's attach widget is its item in the menu bar, which has to be clicked open
-        // before the entries can be chosen. A missing widget or a failed click gives false.
-        auto* Bar = dynamic_cast<Gtk::MenuItem*>(M.Menu->get_attach_widget());
-        return Bar && PointAt(*Bar, TPointerAction::paClick) &&
-               ChooseFromMenu(*M.Menu, {"Link Topic", "Link to Web Page\xE2\x80\xA6"});
-      }
-    return false;
-  }
+  bool ChooseWebLink() { return ChooseFromMainMenu("Topic", {"Link Topic", "Link to Web Page\xE2\x80\xA6"}); }
   // Being mapped is not enough: keys go to the focused window, and a width above 1 shows that the
   // layout has given the buttons their real size.
   static bool Ready(TUrlLinkForm& F) {
     return F.HostWindow()->get_mapped() && F.HostWindow()->has_toplevel_focus() && F.UrlEdit.has_focus() &&
            F.OKBtn.get_allocated_width() > 1;
+  }
+  // Replaces what the address field holds.
+  static void TypeAddress(const std::string& Address) {
+    Keys({"ctrl+a"});
+    Xdotool({"type", "--delay", "20", Address});
+    PumpFor(150);
+  }
+  // Opens the dialog for Driver and waits until its steps have run and the dialog is gone. Both
+  // parts are needed: before the dialog opens no form is shown either, and just after the steps it
+  // may still be closing.
+  bool RunDialog(const TFormDriver<TUrlLinkForm>& Driver) {
+    return ChooseWebLink() && PumpUntil([&] { return Driver.Acted() && !ShownForm<TUrlLinkForm>(); }, 30000);
+  }
+  // Links the selected topic as a user does: the address is typed and confirmed with Enter.
+  bool LinkTopic(const std::string& Address) {
+    TFormDriver<TUrlLinkForm> Driver(Ready, [&](TUrlLinkForm&) {
+      TypeAddress(Address);
+      Keys({"Return"});
+    });
+    return RunDialog(Driver);
   }
 };
 
@@ -90,15 +107,10 @@
       BlankTest = F.TestLinkBtn.get_sensitive();
       Keys({"Return"});
       EXPECT_TRUE(F.HostWindow()->get_mapped()) << "Enter does not confirm a blank link";
-      Keys({"ctrl+a"});
-      Xdotool({"type", "--delay", "20", "https://example.org/trip?day=2"});
-      PumpFor(150);
+      TypeAddress(TripAddress);
       Keys({"Return"});
     });
-    ASSERT_TRUE(ChooseWebLink());
-    // Both parts are needed: before the dialog opens no form is shown either, and just after the
-    // steps it may still be closing.
-    ASSERT_TRUE(PumpUntil([&] { return Driver.Acted() && !ShownForm<TUrlLinkForm>(); }, 30000));
+    ASSERT_TRUE(RunDialog(Driver));
   }
   EXPECT_EQ(Proposed, "https://") << "a topic without a web link starts with the scheme";
   EXPECT_EQ(GrownHeight, Height) << "the dialog is not resized vertically";
@@ -109,7 +121,7 @@
   TMindMapNode* Photo = FindTopic(Map(), "Photo icon");
   ASSERT_NE(Photo->GetLink(), nullptr);
   EXPECT_EQ(Photo->GetLink()->GetKind(), dlkUrl);
-  EXPECT_EQ(Photo->GetLink()->GetTarget(), "https://example.org/trip?day=2");
+  EXPECT_EQ(Photo->GetLink()->GetTarget(), TripAddress);
   EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
   EXPECT_EQ(Map().GetUndoCaption(), "Link to Document");
 
@@ -121,11 +133,10 @@
       Keys({"ctrl+a", "BackSpace"});
       Keys({"Escape"});
     });
-    ASSERT_TRUE(ChooseWebLink());
-    ASSERT_TRUE(PumpUntil([&] { return Driver.Acted() && !ShownForm<TUrlLinkForm>(); }, 30000));
-  }
-  EXPECT_EQ(Proposed, "https://example.org/trip?day=2");
-  EXPECT_EQ(Photo->GetLink()->GetTarget(), "https://example.org/trip?day=2");
+    ASSERT_TRUE(RunDialog(Driver));
+  }
+  EXPECT_EQ(Proposed, TripAddress);
+  EXPECT_EQ(Photo->GetLink()->GetTarget(), TripAddress);
   EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
 
   // The map has to be written before the other program reads its file.
@@ -133,7 +144,61 @@
   const TRunResult Dump = RunProgram({IW_IWDEV_PATH, "map-dump", MapFile});
   ASSERT_EQ(Dump.ExitCode, 0) << Dump.Err;
   EXPECT_NE(Dump.Out.find(R"("text":"Photo icon")"), std::string::npos) << Dump.Out;
-  EXPECT_NE(Dump.Out.find(R"("link":"https://example.org/trip?day=2")"), std::string::npos) << Dump.Out;
+  EXPECT_NE(Dump.Out.find("\"link\":\"" + TripAddress + "\""), std::string::npos) << Dump.Out;
+}
+
+TEST_F(WebLinkDialogGui, RemoveLinkTakesTheLinkOffTheTopicAsOneUndoStep) {
+  ASSERT_TRUE(ClickTopic("Photo icon"));
+  ASSERT_TRUE(LinkTopic(TripAddress));
+  ASSERT_TRUE(FindTopic(Map(), "Photo icon")->HasLink());
+  const int Steps = Map().GetUndoCount();
+  {
+    TFormDriver<TUrlLinkForm> Driver(Ready, [](TUrlLinkForm& F) { ClickWidget(F.ClearBtn); });
+    ASSERT_TRUE(RunDialog(Driver));
+  }
+  EXPECT_FALSE(FindTopic(Map(), "Photo icon")->HasLink());
+  EXPECT_EQ(Map().GetUndoCount(), Steps + 1);
+
+  // A link that is still written would come back when the map is opened again.
+  ASSERT_TRUE(Form().CommitChanges());
+  const TRunResult Dump = RunProgram({IW_IWDEV_PATH, "map-dump", MapFile});
+  ASSERT_EQ(Dump.ExitCode, 0) << Dump.Err;
+  EXPECT_NE(Dump.Out.find(R"("text":"Photo icon")"), std::string::npos) << Dump.Out;
+  EXPECT_EQ(Dump.Out.find(TripAddress), std::string::npos) << Dump.Out;
+}
+
+TEST_F(WebLinkDialogGui, TestLinkOpensWhatIsTypedAndCancelKeepsTheLink) {
+  ASSERT_TRUE(ClickTopic("Photo icon"));
+  ASSERT_TRUE(LinkTopic(TripAddress));
+  const int Steps = Map().GetUndoCount();
+  const std::string Notes = Home.File("notes.txt");
+  WriteFile(Notes, "Pack the tent.\n");
+  std::vector<std::string> Opened;
+  const auto OpenFile = std::exchange(LinkLaunchHooks().OpenFile, [&](const std::string& F) {
+    Opened.push_back(F);
+    return true;
+  });
+  bool StaysOpen = false, Closed = false;
+  {
+    TFormDriver<TUrlLinkForm> Driver(Ready, [&](TUrlLinkForm& F) {
+      TypeAddress(Notes);
+      ClickWidget(F.TestLinkBtn);
+      PumpUntil([&] { return !Opened.empty(); }, 5000);
+      PumpFor(150);
+      StaysOpen = F.HostWindow()->get_mapped();
+      ClickWidget(F.CancelBtn);
+    });
+    Closed = RunDialog(Driver);
+  }
+  // Put back before an assertion can end the test: the recorder refers to the local Opened.
+  LinkLaunchHooks().OpenFile = OpenFile;
+  ASSERT_TRUE(Closed);
+  EXPECT_EQ(Opened, std::vector<std::string>{Notes});
+  EXPECT_TRUE(StaysOpen) << "testing an address does not confirm it";
+  TMindMapNode* Photo = FindTopic(Map(), "Photo icon");
+  ASSERT_NE(Photo->GetLink(), nullptr);
+  EXPECT_EQ(Photo->GetLink()->GetTarget(), TripAddress);
+  EXPECT_EQ(Map().GetUndoCount(), Steps);
 }
 
 TEST_F(WebLinkDialogGui, TheWindowAsksBeforeALinkedLauncherRuns) {
